AtomicStreamWriter and StreamWriter each carry their own copy of two pieces of logic: accepting a chunk while remembering an earlier failure, and syncing and closing the descriptor at the end. The copies are identical, and the order of their steps matters, so a correction to one can easily miss the other. Please have each rule stated once in this file and used by both classes. Return values, the order of the sync, close and rename, and the public interface should stay exactly as they are, so that no caller notices a difference.

AtomicStreamWriter::write and StreamWriter::write have the same body. Each returns false if m_fd is negative or m_failed is set, calls writeAllTo, sets m_failed when that call fails, and returns !m_failed. The ends of the two writers repeat each other in the same way. AtomicStreamWriter::commit and StreamWriter::finish both refuse a negative m_fd, then call fsync unless a write has failed, close the descriptor, fold the result of close into ok, and set m_fd to -1. Only the last step differs: finish returns ok, while commit goes on to the rename.

This is more than repeated text, because the ending has details that are easy to break. The close has to run even when fsync failed or was skipped, which is why the code puts the call to close on the left of the && and ok on the right. The descriptor must also become -1 whatever close returned, so that nothing closes the same number again. With two copies, someone who tidies one of them can swap those operands and leak a descriptor in one class while the other stays correct.

I want two small functions in the anonymous namespace, beside writeAllTo, which both would build on. writeChunk takes the descriptor, the failure flag by reference and the chunk, and it holds the sticky failure rule. syncAndClose takes the descriptor by reference and the failure flag by value, and it holds the ending. Passing the descriptor by reference lets the function that closes it also mark it as closed, so the two steps cannot drift apart.

The obvious alternative is a common base class, or a small descriptor-owning member that both writers share. Either would change the private layout declared in the header, which is a lot of movement for a few repeated statements. Making AtomicStreamWriter contain a StreamWriter has the same cost, and StreamWriter is documented as creating or emptying the file it is given, which is a different way of opening from a fresh temporary file. Free functions working on the existing m_fd and m_failed leave both class declarations alone.

I keep the check for a negative m_fd in commit and finish and do not move it into syncAndClose. In commit, a failed ending leads to discard(), whereas a writer with no open descriptor returns false before reaching that call. If the check moved, a second commit would pass through discard() as well. That is probably harmless, but a refactor should not need the argument. syncAndClose can then simply state that the descriptor is open. writeChunk does take over the check for a negative descriptor, because in both write functions that path only returns false.

Take a writer whose m_fd is 7 and whose m_failed is false, and suppose writeAllTo fails on a chunk. Today write sets m_failed to true and returns false, and the next write returns false without calling writeAllTo. With writeChunk the reference makes the same assignment to m_failed, so both calls give the same answers. If finish follows, ok is false today without an fsync, descriptor 7 is closed, m_fd becomes -1 and the result is false. syncAndClose goes through the same states, and a second finish is still stopped by the check that m_fd is negative.

The successful path also keeps its order. In commit, fsync and close both happen before the rename, because syncAndClose is the left operand of the || and rename is evaluated only when it returned true. If fsync or close fails, the rename is skipped and discard() runs, as it does now. The channel cache acts on the result of commit, and the settings store calls finish and deliberately ignores its result, so neither has anything to adapt to.

Since behaviour does not change, the existing tests of both writers should pass untouched. The points worth pinning down are that a second commit or finish returns false, and that an ordinary sequence of chunks followed by commit or finish leaves the joined content at the path. A failing write is harder to provoke portably, so for that case I would rely mainly on reading writeChunk against the two bodies it replaces.

@@ -33,6 +33,25 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the next chunk of a stream to `fd`, negative when the stream is not open. A failure is
+// kept in `failed`, and once it is set nothing more is written.
+bool writeChunk(int fd, bool& failed, std::string_view chunk) {
+    if (fd < 0 || failed)
+        return false;
+    if (!writeAllTo(fd, chunk))
+        failed = true;
+    return !failed;
+}
+
+// Ends a stream at the open `fd`: syncs it unless a write `failed`, then closes it in any case
+// and sets `fd` to -1. True only when the writes, the sync and the close all succeeded.
+bool syncAndClose(int& fd, bool failed) {
+    bool ok = !failed && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    fd = -1;
+    return ok;
 }
 
 // Makes a rename inside `dir` survive a crash.
@@ -278,20 +297,13 @@
 }
 
 bool AtomicStreamWriter::write(std::string_view chunk) {
-    if (m_fd < 0 || m_failed)
-        return false;
-    if (!writeAllTo(m_fd, chunk))
-        m_failed = true;
-    return !m_failed;
+    return writeChunk(m_fd, m_failed, chunk);
 }
 
 bool AtomicStreamWriter::commit() {
     if (m_fd < 0)
         return false;
-    bool ok = !m_failed && ::fsync(m_fd) == 0;
-    ok = (::close(m_fd) == 0) && ok;
-    m_fd = -1;
-    if (!ok || ::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
+    if (!syncAndClose(m_fd, m_failed) || ::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
         discard();
         return false;
     }
@@ -326,20 +338,13 @@
 }
 
 bool StreamWriter::write(std::string_view chunk) {
-    if (m_fd < 0 || m_failed)
-        return false;
-    if (!writeAllTo(m_fd, chunk))
-        m_failed = true;
-    return !m_failed;
+    return writeChunk(m_fd, m_failed, chunk);
 }
 
 bool StreamWriter::finish() {
     if (m_fd < 0)
         return false;
-    bool ok = !m_failed && ::fsync(m_fd) == 0;
-    ok = (::close(m_fd) == 0) && ok;
-    m_fd = -1;
-    return ok;
+    return syncAndClose(m_fd, m_failed);
 }
 
 std::vector<std::string> listDir(const std::string& path) {
